The emulated printer refuses every control transfer at submission with ENOENT, so a program cannot be tested when it asks a USB printer who it is, asks for its port status or soft-resets it. The three printer class requests GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET should work on endpoint 0 of the claimed interface. A soft reset should drop pending answers and unfinished input, clear both halts and appear in the event log. Any other well-formed control request should end in a logged stall. Unclaimed or too short control transfers should get EINVAL. Bulk transfers must behave as before.

The gap is in submit(). It computes bulk from the URB type and known from the two bulk endpoint addresses, and it refuses the URB as soon as either is false. A URB of type USBDEVFS_URB_TYPE_CONTROL therefore completes with -1 and ENOENT before its buffer is even resolved. A USB printer always has endpoint 0, though, and the printer class defines exactly three requests for it, so a program that uses any of them meets a printer that no real host would see.

The request I care about most is GET_DEVICE_ID, because it is how a program learns the manufacturer, model and command language over USB. The emulator already has what it needs to answer it: identity_ holds manufacturer, product and serial, and the engine's profile holds protocolCode, which sim::ProtocolName turns into a name such as TSPL. No new configuration is required.

Take a concrete submission: type control, endpoint 0, buffer_length 1031, with a setup packet of A1 00 00 00 00 00 FF 03. That is GET_DEVICE_ID with wLength 1023. Under the present condition bulk is false, the program gets ENOENT, and nothing is queued to reap. With the new code the submission returns 0 and the URB goes to finish() with status 0 and the ID placed behind the setup packet.

For a manufacturer "Maker", product "P1", serial "7" and language TSPL, the text is "MFG:Maker;CMD:TSPL;MDL:P1;CLS:PRINTER;SN:7;", which is 43 characters. The ID starts with a two-byte length, most significant byte first, that counts itself, so the first two bytes are 00 2D and actual_length is 45. If the same program asks with wLength 2 to learn the length first, it gets just 00 2D and actual_length 2. The length field must describe the whole ID even when the answer is cut, so I build the complete ID first and limit only the copy.

The layout of a control buffer needs care. usbfs expects the 8-byte setup packet at the start of the buffer, the data after it, and buffer_length covering both, while actual_length counts only the data. So I write the answer at offset kSetupSize and never add 8 to actual_length. The words in the setup packet are little-endian, and I assemble them byte by byte, so the result does not depend on the host's byte order.

That layout also decides the validation. A control URB shorter than 8 bytes has no complete setup packet, so it joins the existing EINVAL check before any buffer is resolved. The second check needs wLength and therefore has to wait until the buffer is available: if 8 plus wLength exceeds buffer_length, the submission gets EINVAL as well. At that point two references are held, so I release them through drop() instead of unreferencing only urb.urb as the earlier refusal does.

I keep the claim requirement the same for control as for bulk. The kernel is more lenient with some requests, the device ID among them, but one rule is easier to reason about in a test double, and a program that forgets to claim gets a clear EINVAL. Other URB types, and bulk URBs on unknown endpoints, still get ENOENT, because they match neither kind.

For requests the printer does not support, I want a stall and not a refused submission. On real hardware the host accepts the transfer and the device answers with a stall, which the program sees as -EPIPE when it reaps. GET_DESCRIPTOR, whose first two setup bytes are 80 06, is one such case: it goes from ENOENT at submission to success at submission and EPIPE at the reap. A class request with a nonzero wValue or wIndex ends the same way, since there is only interface 0 with alternate setting 0. A control stall does not persist, so I leave inHalted_ and outHalted_ alone and only note "stall 0x00" in the log.

GET_PORT_STATUS answers one byte, 0x18: the select bit and the no-error bit are set, and the paper-empty bit is clear. I keep it constant. The engine has a cover-open fault, but it counts the status questions the engine itself answers, and its header offers no accessor for whether the cover is open. Guessing that state from outside would risk contradicting the engine, and the header describes its ESC real-time status as always well too.

SOFT_RESET is the only one with side effects. The class definition asks the printer to flush its buffers and clear its stalls. I clear schedule_ and answers_, reset both halt flags, and call engine_.connect(), which according to its header drops an unfinished command and ends an open file transfer while settings and stored files persist. It also restarts the byte count of the engine's disconnect fault, which I accept because a flushed printer is starting its input afresh.

I consider whether the soft reset should also end IN transfers that are still open. It should not: the host owns those URBs, and a reset inside the printer only means it has nothing to send for now. They stay in reading_ and take the next answer. The claim and the driver binding are host-side state too, so the soft reset leaves them untouched.

As for structure, the header declares the member functions, and I do not want to change it for this. Parsing the setup packet, building the device ID and choosing the answer need no access to the object, so they fit as free functions in the anonymous namespace beside urbOf(). controlAnswer() returns an optional: no value means stall, and an empty value means success without data. Only the soft reset's effects and the copy into the URB remain in submit(), where the members are accessible.

A control transfer finishes within its own submission, so it never enters reading_ and cannot be caught by the stall and hang faults meant for bulk IN. I branch right after the successful completion and before the bulk OUT check, so the faults further down are not consumed. The program then reaps the URB from finished_ like any other. Since bulk still covers the same type and endpoint combinations, and its shortest allowed length is 0, the bulk paths keep their outcomes.

A test should claim the interface, read the device ID with a large and with a 2-byte wLength, and check the length bytes against the text. It should also check that the port status is 0x18, that GET_DESCRIPTOR ends in EPIPE, and that a wLength larger than the buffer gets EINVAL. For the soft reset, the useful case is a delayed answer still waiting when the reset arrives: it must not show up in the next bulk IN transfer, and a bulk OUT endpoint halted earlier must accept data again without CLEAR_HALT.

@@ -5,7 +5,9 @@
  * are due into answers_ and then into the IN transfers waiting in reading_. Finished transfers sit
  * in finished_ until the program reaps them, and drop() then releases their references. Fault
  * counters in faults_ are used up one per triggering request, and a pulled cable refuses every
- * request except the reaps and the first release.
+ * request except the reaps and the first release. Control transfers carry the printer class
+ * requests, answered from identity_ and the engine's profile, and finish as soon as they are
+ * submitted.
  */
 #include "usb_testbed/emulated_printer.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vorn::usbtest {
@@ -34,6 +37,18 @@
 // The driver an interface another program has claimed is bound to.
 constexpr const char* kOtherProgram = "usbfs";
 
+// The setup packet at the start of every control transfer's buffer; the data follows it.
+constexpr std::size_t kSetupSize = 8;
+
+// The printer class requests, with bmRequestType in the high byte and bRequest in the low byte.
+constexpr std::uint16_t kGetDeviceId = 0xA100;
+constexpr std::uint16_t kGetPortStatus = 0xA101;
+constexpr std::uint16_t kSoftReset = 0x2102;
+
+// The port status of a printer that is well: selected (bit 4), no error (bit 3), and the
+// paper-empty bit (bit 5) clear.
+constexpr std::uint8_t kPortReady = 0x18;
+
 // The part of the program's memory `arg` points to.
 UMockdevIoctlData* resolve(UMockdevIoctlData* arg, std::size_t size) {
   // Returns a new data object, and each caller here releases it with g_object_unref once it is
@@ -51,6 +66,54 @@
 // Status and actual_length written through this reference are what the program reads back after it
 // reaps the URB.
 usbdevfs_urb& urbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+struct ControlSetup {
+  std::uint16_t request = 0;  // bmRequestType and bRequest, as in kGetDeviceId
+  std::uint16_t value = 0;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;  // the data bytes that may follow the setup packet
+};
+
+// Reads the setup packet from a buffer of at least kSetupSize bytes. Its words are little-endian.
+ControlSetup setupOf(UMockdevIoctlData* buffer) {
+  const auto* bytes = buffer->data;
+  const auto word = [bytes](std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  return {static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]), word(2), word(4), word(6)};
+}
+
+// The IEEE 1284 device ID: a two-byte length, most significant byte first, that counts itself,
+// and then the text.
+Bytes deviceId(const UsbPrinterIdentity& identity, const std::string& language) {
+  std::string text = "MFG:" + identity.manufacturer + ";CMD:" + language + ";MDL:" + identity.product + ";CLS:PRINTER;";
+  if (!identity.serial.empty()) {
+    text += "SN:" + identity.serial + ";";
+  }
+  const std::size_t size = text.size() + 2;
+  Bytes id = {static_cast<std::uint8_t>((size >> 8) & 0xFF), static_cast<std::uint8_t>(size & 0xFF)};
+  id.insert(id.end(), text.begin(), text.end());
+  return id;
+}
+
+// The data the printer returns for a control request, empty when the request succeeds without
+// any. No value means that the printer does not support the request and stalls it.
+std::optional<Bytes> controlAnswer(const ControlSetup& setup, const UsbPrinterIdentity& identity,
+                                   const std::string& language) {
+  if (setup.value != 0 || setup.index != 0) {
+    return std::nullopt;  // there is only interface 0 with alternate setting 0
+  }
+  switch (setup.request) {
+    case kGetDeviceId:
+      return deviceId(identity, language);
+    case kGetPortStatus:
+      return Bytes{kPortReady};
+    case kSoftReset:
+      return Bytes{};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -334,29 +397,65 @@
   return 0;
 }
 
-// A non-bulk or unknown endpoint gets ENOENT, while a known bulk endpoint that is unclaimed or has
-// a negative length gets EINVAL. A buffer is resolved only for a nonzero length, so a zero-length
-// URB has none.
+// Control URBs on endpoint 0 and bulk URBs on the two bulk endpoints are taken, and any other URB
+// gets ENOENT. One of these gets EINVAL while the interface is unclaimed or when its length is too
+// small: negative for bulk, less than the setup packet and its data for control. A buffer is
+// resolved only for a nonzero length, so a zero-length URB has none.
 void EmulatedPrinter::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   Urb urb;
   urb.urb = resolve(arg, sizeof(usbdevfs_urb));
   const usbdevfs_urb& request = urbOf(urb.urb);
-  const bool bulk = request.type == USBDEVFS_URB_TYPE_BULK;
-  const bool known = request.endpoint == kBulkOutEndpoint || request.endpoint == kBulkInEndpoint;
-  if (!bulk || !known || !claimed_ || request.buffer_length < 0) {
-    umockdev_ioctl_client_complete(client, -1, bulk && known ? EINVAL : ENOENT);
+  const bool control = request.type == USBDEVFS_URB_TYPE_CONTROL && (request.endpoint & 0x7F) == 0;
+  const bool bulk = request.type == USBDEVFS_URB_TYPE_BULK &&
+                    (request.endpoint == kBulkOutEndpoint || request.endpoint == kBulkInEndpoint);
+  const int shortest = control ? static_cast<int>(kSetupSize) : 0;
+  if ((!control && !bulk) || !claimed_ || request.buffer_length < shortest) {
+    umockdev_ioctl_client_complete(client, -1, control || bulk ? EINVAL : ENOENT);
     g_object_unref(urb.urb);
     return;
   }
   if (request.buffer_length > 0) {
     urb.buffer = umockdev_ioctl_data_resolve(urb.urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                              static_cast<std::size_t>(request.buffer_length), nullptr);
+  }
+  ControlSetup setup;
+  if (control) {
+    setup = setupOf(urb.buffer);
+    if (kSetupSize + setup.length > static_cast<std::size_t>(request.buffer_length)) {
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      drop(urb);
+      return;
+    }
   }
   urbOf(urb.urb).actual_length = 0;
   urbOf(urb.urb).status = -EINPROGRESS;
   // The submission itself succeeds at this point; how the transfer ends is reported later through
   // status when the URB is reaped.
   umockdev_ioctl_client_complete(client, 0, 0);
+  if (control) {
+    const auto answer = controlAnswer(setup, identity_, sim::ProtocolName(engine_.profile().protocolCode));
+    if (!answer) {
+      // Unlike a bulk halt, a control stall ends with its own transfer.
+      log_.note("stall " + endpointText(0));
+      finish(urb, -EPIPE);
+      return;
+    }
+    if (setup.request == kSoftReset) {
+      // The printer flushes its buffers and clears its stalls; open IN transfers keep waiting.
+      log_.note("soft reset");
+      inHalted_ = false;
+      outHalted_ = false;
+      engine_.connect();
+      schedule_.clear();
+      answers_.clear();
+    }
+    // actual_length counts the data only, not the setup packet in front of it.
+    const std::size_t size = std::min(answer->size(), static_cast<std::size_t>(setup.length));
+    std::copy_n(answer->begin(), size, urb.buffer->data + kSetupSize);
+    urbOf(urb.urb).actual_length = static_cast<int>(size);
+    finish(urb, 0);
+    return;
+  }
   if (request.endpoint == kBulkOutEndpoint) {
     sendToPrinter(urb);
     return;
